When a check in the termination request tests fails, the output says little about what went wrong. The first test identifies the signal only by its number, and most checks in the other two tests carry no text at all. Each failed check should say in words what was expected, and the first test should give the signal by its name. The test of repeated signals should also show whether the burst already counted more than once when the first request arrives. A failure on a build machine should be understandable from its output alone.

The first test streams `signal` into both of its checks, and `signal` is an int, so a failure ends in a bare number. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Whoever reads the output has to know that table or look it up before they can tell which request went wrong.

SIGHUP shows the problem best. Suppose `requested` is emitted twice for it. `EXPECT_EQ(seen, 1) << signal` then reports that `seen` is 2 where 1 was expected, followed by another lone 1. That last digit is the signal, but it reads like a repeat of the expected value. With the name in the text, the same failure ends in "SIGHUP should be one request", which cannot be taken for a count. If SIGTERM never arrives, the present text is 15, and the new text is "SIGTERM should reach the event loop".

The other two tests have the opposite weakness. Their waits and counts carry no text, so a failed `EXPECT_TRUE` prints only the `qWaitFor` expression and the fact that it was false. The two disposition checks compare signal handlers, which the framework probably prints as raw pointer values, and of these only the last check has an explanation. Its "given back as it was found" does not name the signal that it speaks of, so I put SIGHUP in front of it and word it like the rest.

For the name I want a small function, `signalName`, with a switch over SIGTERM, SIGINT and SIGHUP. Those are the three signals that `TerminationRequests` turns into requests. The platform's `strsignal` is the obvious alternative, but it returns a description such as "Hangup", and that description can depend on the locale. The tests and the class speak of SIGHUP, so the output should use the same word, which can also be searched for. A signal outside the three gets "another signal" from the default branch, so a test that raises a further signal would have to add its name there.

In the test of repeats, better text alone is not quite enough. The count is compared with 1 only at the end, after the burst, a further SIGHUP and a wait of 100 ms. If the burst of SIGTERM, SIGHUP, SIGINT, SIGHUP and SIGTERM were already counted twice when `qWaitFor` returns, the final check would fail in the same way as if the later SIGHUP had been counted. I therefore compare `seen` with 1 once more, directly after the wait and before that SIGHUP is raised.

That check is safe with the program as it stands. `requested` is documented as emitted once, for the first request, and repeats within `kSameRequestWindow`, which is five seconds, change nothing. Once `seen` is above 0 it must therefore be exactly 1. The check does not catch a second emission that arrives a little later, because `qWaitFor` returns as soon as its condition holds. The final check still covers that case, so its text speaks of every repeat and mentions the late SIGHUP only as one of them.

I considered a second `qWait` before the late SIGHUP, which would separate the two causes completely. I decide against it, because the SIGHUP would then no longer follow right after the request has reached the event loop, and that close timing is what its comment describes. The signals, their order and the timeouts therefore stay as they are. The checks that exist today keep their conditions, and only what they say on failure changes.

All the texts state the expectation with "should", so that they still read correctly beside a failed comparison and do not claim something that just proved false. This matters where `EXPECT_TRUE` lets the test go on: if no signal arrives, the following count fails too with 0, and "should arrive as one request" is still right for it. No separate test is needed for the wording. Making an expected count wrong by hand for a moment is enough to see how the output reads.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What a failed check calls the signal: its number alone reads like one more count.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
 TEST(TerminationRequests, TheFirstSignalArrivesOnTheEventLoop)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -18,8 +33,9 @@
         int seen = 0;
         QObject::connect(&requests, &sys::TerminationRequests::requested, [&] { ++seen; });
         std::raise(signal); // the test process goes on
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000)) << signal;
-        EXPECT_EQ(seen, 1) << signal;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000))
+            << signalName(signal) << " should reach the event loop";
+        EXPECT_EQ(seen, 1) << signalName(signal) << " should be one request";
     }
 }
 
@@ -34,10 +50,13 @@
     QObject::connect(&requests, &sys::TerminationRequests::requested, [&] { ++seen; });
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGHUP, SIGTERM})
         std::raise(signal);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000))
+        << "the burst of signals should reach the event loop";
+    EXPECT_EQ(seen, 1) << "the burst of signals should arrive as one request";
     std::raise(SIGHUP); // after the request reached the event loop
     QTest::qWait(100);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1)
+        << "no repeat should add a request, the SIGHUP after the first one included";
 }
 
 // `nohup` starts the program with SIGHUP ignored, so that it outlives its terminal: the
@@ -54,15 +73,17 @@
         sys::TerminationRequests requests;
         int seen = 0;
         QObject::connect(&requests, &sys::TerminationRequests::requested, [&] { ++seen; });
-        ASSERT_EQ(disposition(), SIG_IGN);
+        ASSERT_EQ(disposition(), SIG_IGN)
+            << "SIGHUP should stay ignored while the object lives";
         std::raise(SIGHUP);
         QCoreApplication::processEvents();
-        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(seen, 0) << "an ignored SIGHUP should not be a request";
         std::raise(SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000));
-        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000))
+            << "SIGTERM should reach the event loop while SIGHUP is ignored";
+        EXPECT_EQ(seen, 1) << "SIGTERM should be one request while SIGHUP is ignored";
     }
-    EXPECT_EQ(disposition(), SIG_IGN) << "given back as it was found";
+    EXPECT_EQ(disposition(), SIG_IGN) << "SIGHUP should be given back as it was found";
 }
 
 } // namespace
